The drawing state tests stop once a node has been placed. No test in the file checks that placed nodes and guides keep their world coordinates and move on screen when the scale changes, or that placing crosses move with the origin. Shared nodes when one of their shapes is deleted, the node marked from the grid, and clearing the drawing are also unchecked. A mistake there would misplace or lose nodes in a drawing while the tests still pass. Please cover these cases, and check that a change of scale leaves the recalculated section unchanged.

The existing tests treat a node as finished once it is in the list. They snap to it, count its users and prune it, but they do so at whatever view the test started with. In the editor a node lives much longer than that. The user changes the Max Width, moves the origin, deletes a shape or opens another section, and the same `TRegisteredNode` objects have to survive or go correctly. `DrawingState` has `ApplyView`, `PlaceNodes`, `MarkNode` and `Clear` for exactly these moments, and I want their documented behaviour pinned down here.

The rule behind the view functions is that world coordinates are the truth and pixels are derived from them. `ApplyView` takes new figures and places nodes and guide nodes again from `RealY` and `RealZ`. A plausible mistake would be to work out new world values from old pixels instead. That looks right for one change of scale and then loses precision every time the user zooms out.

For the scale test I choose origin 50,300 and a scale of 0.5 world units per pixel. A node at pixel 60,280 lies 10 pixels right and 20 pixels up, so its world coordinates are Y = 5 and Z = 10. At a scale of 0.25 the same coordinates need 20 and 40 pixels, so the node must move to 70,260. Both scales are powers of two, so every quotient is exact and the expectation does not depend on how a fraction is turned into a pixel.

A vertical guide at pixel x 90 sits at Y = 20 under the first scale and must land on pixel x 130 under the second. I check the guide node's `PixelX` and also the snap search: 133,40 is 3 pixels from the guide and should be attracted to 130,40. I make no claim about the guide node's y pixel, because a vertical guide only uses x.

The snap search must also follow the moved node. After the change, 72,258 is 2 pixels off in each axis and should give 70,260. The old place, 60,280, is now 10 pixels off in x and 20 in y. That is beyond the 8-pixel reach for nodes, and the guide is far away, so nothing may be found there. This catches a search that uses stale positions even when the nodes themselves are correct.

To expose the pixel-to-world mistake, the test then goes to a scale of 64 and back to 0.5. At 64 the node's offsets are well under one pixel, so its pixels carry almost no information about Y = 5 and Z = 10. I do not assert the coarse pixel, because that would fix a rounding choice this test is not about. I only require that the node returns to 60,280 and still reads 5 and 10. The grid text for Y should stay "5" as well.

The origin case is separate, because `PlaceNodes` is meant to be called after the view values have been altered directly, and it also has to bring the placing crosses along. I use a quadrangle with two of its four corners set as `CurrentShape`, since the crosses belong to the shape under construction. With origin 0,0 and scale 1 the crosses are at 20,30 and 60,30. Moving the origin to 15,5 must give 35,35 and 75,35. Comparing the whole `QSet` also catches old crosses left behind, which checking with `contains` alone would miss.

Pruning is tested today by setting `RefCount` to 0 by hand, or by clearing the guides. That does not show that deleting one of two shapes releases only its own claim. I want four nodes and two triangles that share two of them. Erasing the first triangle must leave three nodes, the shared ones with a count of 1. Grid row 1 must then show Y 10, the former second node. Here the counts have to start at 0, because `AddNodeAt` gives each node a count of 1 that no shape would ever release.

The marked node fits into the existing pruning test. That test removes nodes 1 and 3 and keeps 0 and 2, so marking node 2 lets me check that the pointer survives the first `UpdateNodeList` although the node's index changes. When the second prune empties the list, `MarkedNode()` must be null, because otherwise the state would hold a dangling pointer. I also check that `CurrentMarker` is not visible then. I leave the square's coordinates out, since how the marker tracks a point is the marker's own concern.

`Clear` has two sides. Shapes, nodes, guides and guide nodes must go, the mark must go with its node, and the grid must fall back to its header and one blank row. The view values and the control texts must stay, so I give the origin, scale, unit and Max Width text recognisable values first. Finally I place one node after clearing: at 60,280 it must show Y 5 in grid row 1, which proves that the kept view still works and that the grid starts again from the top.

Several of these tests need shapes whose corners are existing nodes with correct counts. The recalculation test currently does this inline: it sets three points, increments each `RefCount`, sets `PointCount` to 3 and repeats point 0 in slot 3. Copying that block several times would invite a forgotten increment, so I move it into one helper in the anonymous namespace. The alternative is to call `AddPoint`, but that goes through the snap search and can create nodes, so the tests would depend on more than they mean to check.

The helper has to support both finished and unfinished shapes. It advances `PointCount` with each node and repeats the first corner only when `IsComplete()` holds. For the recalculation triangle this gives the same state as the inline code: `PointCount` 3, slot 3 equal to slot 0, and one more reference for each of the three nodes. For the unfinished quadrangle it stops at `PointCount` 2 and leaves the closing slot alone.

The recalculation test is also the right place to show that a view change is only visual. After comparing with the shape-by-shape report, I double the scale through `ApplyView`, run `RecalcAll` again and compare area, warping constant and the report lines with the first run. If nodes were derived from pixels somewhere, the lipped channel's dimensions would shift and these comparisons would fail. Scaling relative to `View().Scale` means the test does not rely on which scale is in force after parsing.

Two smaller things follow. The comment at the top says that the helpers register nodes with a count of 1, which is no longer true of every helper, so it should name `AddNodeAt` and `AddGuide` and mention the new subjects. `QSet` and `std::initializer_list` are used directly, so their headers belong among the includes. Nothing outside the tests has to change, and every check already in the file keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Exercises the editor's drawing state without a window: snapping the pointer to nodes and guides,
- * placing points that share or create nodes, pruning unused nodes, switching section modes, and
- * checking that the full recalculation matches a shape-by-shape one. The helpers register nodes
- * with a count of 1 so the state treats them as in use.
+ * placing points that share or create nodes, placing nodes again for a new view, pruning unused
+ * nodes, clearing the drawing, switching section modes, and checking that the full recalculation
+ * matches a shape-by-shape one. AddNodeAt and AddGuide register nodes with a count of 1 so the
+ * state treats them as in use.
  */
 #include "DrawingState.h"
 #include "SectionFile.h"
 #include "TFourAngle.h"
 #include "TTriAngle.h"
 
+#include <QSet>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return state.Guides.back().get();
 }
 
+// Makes the nodes the next corners of the shape; each gets one more reference. The last corner
+// completes the shape, and the slot behind it then repeats point 0 to close it.
+void UseNodes(TMasterShape& shape, std::initializer_list<TRegisteredNode*> nodes) {
+    for (TRegisteredNode* node : nodes) {
+        shape.SetPoint(shape.PointCount, node);
+        ++shape.PointCount;
+        ++node->RefCount;
+    }
+    if (shape.IsComplete())
+        shape.SetPoint(shape.PointCount, shape.GetPoint(0));
+}
+
 } // namespace
 
 class TestDrawingState : public QObject {
@@ -41,6 +56,10 @@
     void snapToGuides();
     void placedPointsShareSnappedNodes();
     void updateNodeListClosesGridRows();
+    void applyViewKeepsWorldCoordinates();
+    void placeNodesMovesCrosses();
+    void sharedNodesOutliveOneShape();
+    void clearKeepsViewAndTexts();
     void modeSwitch();
     void recalcAllMatchesShapeByShape();
 };
@@ -118,6 +137,8 @@
     state.MutableView() = {0, 0, 1.0};
     for (int i = 0; i < 4; ++i)
         AddNodeAt(state, {i * 10, 0});
+    TRegisteredNode* marked = state.Nodes[2].get();
+    state.MarkNode(marked);
     // Nodes 1 and 3 lose their last user, and the guide node goes once its guide is gone.
     state.Nodes[1]->RefCount = 0;
     state.Nodes[3]->RefCount = 0;
@@ -129,6 +150,8 @@
     QCOMPARE(state.Grid.RowCount(), 3);
     QCOMPARE(state.Grid.At(2)[0], QStringLiteral("20"));
     QVERIFY(state.GuideNodes.empty());
+    // The marked node is still in use, so it stays marked although its index changed.
+    QCOMPARE(state.MarkedNode(), marked);
 
     state.Nodes[0]->RefCount = 0;
     state.Nodes[1]->RefCount = 0;
@@ -136,6 +159,104 @@
     // With no nodes left the grid keeps two rows and the last is blank.
     QCOMPARE(state.Grid.RowCount(), 2);
     QVERIFY(state.Grid.At(1)[0].isEmpty());
+    // The mark goes with its node.
+    QVERIFY(!state.MarkedNode());
+    QVERIFY(!state.CurrentMarker.Visible);
+}
+
+void TestDrawingState::applyViewKeepsWorldCoordinates() {
+    DrawingState state;
+    state.MutableView() = {50, 300, 0.5};
+    // 10 pixels right and 20 up at 0.5 units per pixel: Y = 5, Z = 10. The guide is at Y = 20.
+    TRegisteredNode* node = AddNodeAt(state, {60, 280});
+    TGuide* guide = AddGuide(state, TGuide::Vertical, {90, 0});
+
+    ViewFigures figures;
+    figures.Scale = 0.25;
+    state.ApplyView(figures);
+    // Half the units per pixel puts everything twice as far from the origin.
+    QCOMPARE(state.View().Scale, 0.25);
+    QCOMPARE(node->Node->Pixel(), QPoint(70, 260));
+    QCOMPARE(guide->GetPoint(0)->Node->PixelX, 130);
+    // Snapping works at the new places and no longer at the node's old one.
+    QVERIFY(state.FindNearestPoint(72, 258));
+    QCOMPARE(state.SnapPoint(), QPoint(70, 260));
+    QVERIFY(state.FindNearestPoint(133, 40));
+    QCOMPARE(state.SnapPoint(), QPoint(130, 40));
+    QVERIFY(!state.FindNearestPoint(60, 280));
+
+    // At 64 units per pixel the node is less than a pixel from the origin; coming back still
+    // finds its exact place, since the world coordinates are never taken from the pixels.
+    figures.Scale = 64.0;
+    state.ApplyView(figures);
+    figures.Scale = 0.5;
+    state.ApplyView(figures);
+    QCOMPARE(node->Node->Pixel(), QPoint(60, 280));
+    QCOMPARE(node->Node->RealY, 5.0);
+    QCOMPARE(node->Node->RealZ, 10.0);
+    QCOMPARE(state.Grid.At(1)[0], QStringLiteral("5"));
+}
+
+void TestDrawingState::placeNodesMovesCrosses() {
+    DrawingState state;
+    state.MutableView() = {0, 0, 1.0};
+    // Two corners of four: the quadrangle is still under construction.
+    state.CurrentShape = std::make_unique<TFourAngle>(state);
+    UseNodes(*state.CurrentShape, {AddNodeAt(state, {20, 30}), AddNodeAt(state, {60, 30})});
+    state.MarkPlacedPoints();
+    const QSet<QPoint> before{QPoint(20, 30), QPoint(60, 30)};
+    QCOMPARE(state.Crosses(), before);
+
+    state.MutableView() = {15, 5, 1.0};
+    state.PlaceNodes();
+    // The crosses move with the nodes and none stays behind.
+    const QSet<QPoint> after{QPoint(35, 35), QPoint(75, 35)};
+    QCOMPARE(state.Crosses(), after);
+}
+
+void TestDrawingState::sharedNodesOutliveOneShape() {
+    DrawingState state;
+    state.MutableView() = {0, 0, 1.0};
+    // Only the two triangles count as users here; they share nodes 1 and 2.
+    for (int i = 0; i < 4; ++i)
+        AddNodeAt(state, {i * 10, i % 2 * 10})->RefCount = 0;
+    for (std::size_t own : {0, 3}) {
+        state.Shapes.push_back(std::make_unique<TTriAngle>(state));
+        UseNodes(*state.Shapes.back(),
+                 {state.Nodes[own].get(), state.Nodes[1].get(), state.Nodes[2].get()});
+    }
+    QCOMPARE(state.Nodes[1]->RefCount, 2);
+
+    state.Shapes.erase(state.Shapes.begin());
+    state.UpdateNodeList();
+    // Only the first triangle's own node goes; the former second node moves up to row 1.
+    QCOMPARE(state.Nodes.size(), std::size_t(3));
+    QCOMPARE(state.Nodes[0]->RefCount, 1);
+    QCOMPARE(state.Nodes[1]->RefCount, 1);
+    QCOMPARE(state.Grid.At(1)[0], QStringLiteral("10"));
+}
+
+void TestDrawingState::clearKeepsViewAndTexts() {
+    DrawingState state;
+    state.MutableView() = {50, 300, 0.5};
+    state.UnitText = QStringLiteral("cm");
+    state.MaxWidthText = QStringLiteral("400");
+    state.Shapes.push_back(std::make_unique<TTriAngle>(state));
+    UseNodes(*state.Shapes.back(), {AddNodeAt(state, {100, 100}), AddNodeAt(state, {200, 100}),
+                                    AddNodeAt(state, {100, 200})});
+    AddGuide(state, TGuide::Horizontal, {0, 150});
+    state.MarkNode(state.Nodes[0].get());
+
+    state.Clear();
+    QVERIFY(state.Shapes.empty() && state.Nodes.empty());
+    QVERIFY(state.Guides.empty() && state.GuideNodes.empty());
+    QVERIFY(!state.MarkedNode());
+    QCOMPARE(state.Grid.RowCount(), 2);
+    QCOMPARE(state.UnitText, QStringLiteral("cm"));
+    QCOMPARE(state.MaxWidthText, QStringLiteral("400"));
+    // A node placed now is measured in the kept view and fills the first grid row.
+    AddNodeAt(state, {60, 280});
+    QCOMPARE(state.Grid.At(1)[0], QStringLiteral("5"));
 }
 
 void TestDrawingState::modeSwitch() {
@@ -157,14 +278,7 @@
     SectionFile::Parse(state, QStringLiteral(QV_SAMPLES_DIR "/lipped-channel.geo"));
     // A triangle after the last wall element keeps the chain's sectorial results.
     auto triangle = std::make_unique<TTriAngle>(state);
-    for (int i = 0; i < 3; ++i) {
-        triangle->SetPoint(i, state.Nodes[std::size_t(i)].get());
-        ++state.Nodes[std::size_t(i)]->RefCount;
-    }
-    // PointCount marks the triangle complete, point 3 repeats point 0 to close it, and each used
-    // node gets one more reference.
-    triangle->PointCount = 3;
-    triangle->SetPoint(3, triangle->GetPoint(0));
+    UseNodes(*triangle, {state.Nodes[0].get(), state.Nodes[1].get(), state.Nodes[2].get()});
     state.Shapes.push_back(std::move(triangle));
 
     QVERIFY(state.RecalcAll());
@@ -183,6 +297,15 @@
     QCOMPARE(shortcut.F, reference.Values().F);
     QCOMPARE(lines, reference.Lines());
     QCOMPARE(lines.size(), 10);
+
+    // A new scale only places the nodes elsewhere on the screen; the section stays the same.
+    ViewFigures figures;
+    figures.Scale = state.View().Scale * 2.0;
+    state.ApplyView(figures);
+    QVERIFY(state.RecalcAll());
+    QCOMPARE(state.Report.Values().F, shortcut.F);
+    QCOMPARE(state.Report.Values().Jw, shortcut.Jw);
+    QCOMPARE(state.Report.Lines(), lines);
 }
 
 QTEST_APPLESS_MAIN(TestDrawingState)
